The receiver model's knowledge of how a packet is laid out is scattered over its verdicts. The `size` field is decoded and cast in three places. The test that both records fit is spelled out six times. The sender's header check and the seal check use bare offsets such as 22, 12 and 17. A slip in one of them would make the model contradict itself and blame the receiver for it. Please rewrite this so that the layout and the reading of a packet's fields are stated once and the verdicts build on that. Every verdict and returned position must stay as it is today.

The model exists to judge the receiver independently, so its own reading of the bytes has to be easy to check against the rules for how packets are written. At present it is not. The enum names five positions and sizes, but `sender()` uses the bare offsets 8, 10, 12 and 22, and `seal_matches()` adds 8, 12, 32 and 17 to other constants. A reader has to rebuild the packet layout from several function bodies before he can say whether any one of them is right.

The repetition is the larger risk. The expression `static_cast<int32_t>(le32(d_ + p + SIZE_AT))` stands in `end_by_size()` and `agree()`, and `held_whole()` has the same decoding at `q`. The `length` field is decoded in `end_by_length()` and again in `agree()`. If one copy lost its cast or moved its offset, two verdicts about the same packet would differ. The fuzz target calls these verdicts side by side and traps when its checks fail, so such a slip would look like a fault of the receiver.

The rule that ties the two fields together is also written twice, in different forms. `agree()` says that `size` plus 49 equals `length`. The two end functions say that the packet ends at `p` plus 24 plus `length`, or at `p` plus 73 plus `size`. These statements are equivalent only because 73 is 24 plus 49, and nothing in the enum expresses that relation, since `RECORDS` is a plain 73.

I therefore want one small class, local to this source file, that stands for the packet beginning at a given byte and reads its fields. I call it `PacketBytes`. The enum above it becomes the full list of offsets, with the derived ones computed: `NAME_AT` is the header's end, `SIZE_AT` is 13 bytes on, `RESERVED_AT` is 4 bytes after that, and `RECORDS` is `HEADER + RECORD`. These give 24, 37, 41 and 73, the values that the code uses now.

Adding private helpers to `PacketReading` would be the other obvious way, but it means changing the class declaration for something that no caller needs. A class in the unnamed namespace keeps the public interface untouched. The fuzz target goes on calling `agree()`, `sealed()`, `end_by_size()` and the others with the same signatures and meaning.

I also considered a struct that decodes all fields in its constructor. That does not fit, because the functions need different amounts of the packet. `sender()` and `end_by_length()` need only the 24 header bytes, `end_by_size()` needs 41 bytes, and the seal needs all 73 and the payload. An eager struct would read past the end of a short file. `PacketBytes` therefore holds only a pointer and reads a field when asked, and its comments state which bytes each group of readers touches. Bounds remain the job of the `PacketReading` members, which know `n_`.

The 41-byte case deserves care, because it is easy to tidy away by mistake. `end_by_size()` now returns -1 when `p + SIZE_AT + 4 > n_`, so it answers for a packet whose `size` is present even if the reserved bytes are cut off. In a 50-byte file with a packet at position 0 and a `size` of 100, it gives 173, while `agree()` is false because 73 bytes do not fit. The new test is `p + RESERVED_AT > n_`, which is the same 41, and I add a comment saying that the whole record is not required.

With both spans available, agreement has a simpler definition: the two fields agree when they give the same span. `span_by_length()` is 24 plus `length` and `span_by_size()` is 73 plus `size`, or -1 for a negative `size`. For a `size` of 100 and a `length` of 149, `agree()` now compares 149 with 149, and the new form compares 173 with 173. With a `length` of 150 the present code compares 149 with 150, the new one 173 with 174, and both say no.

A negative `size` needs no test of its own in that comparison. Take a `size` of -1 and a `length` of 48. The present code rejects the pair through `size >= 0`, although -1 plus 49 is indeed 48. In the new form `span_by_size()` is -1 and `span_by_length()` is 72, so they differ. Since `length` is unsigned, the span by `length` is at least 24 and can never equal -1, whatever the bytes hold.

The large values stay safe as well, because both spans are computed in `int64_t`. A `size` of 2147483647 gives a span of 2147483720, and the only `length` that matches it is 2147483696, which is again that `size` plus 49. The largest possible `length`, 4294967295, gives 4294967319 and does not wrap. The remark about widening belongs with the arithmetic, so it moves from the members to the span readers.

For the seal, the tag comparison, the zero check and the checksum move into `tagged()` and `seal_holds()`. The present loop checks indices 12 to 31 of the reserved bytes, which are offsets 53 to 72 of the packet, and `ZEROS_AT` up to `RECORDS` covers exactly those. The checksum still covers the 17 bytes of name and size first and the payload second, now expressed as the distance from `NAME_AT` to `RESERVED_AT`. It still uses `th::crc32_of`, because the model must not share the programs' own checksum.

`seal_matches()` keeps its early return for an unsealed packet, an end of -1 and an end past the file, in the same order. It can pass `end - p - RECORDS` as the payload length without further checks, since a non-negative end from `end_by_size()` lies at least 73 bytes after `p`. For an empty payload that length is 0 and the second checksum step runs over an empty string, as it does now.

The test that both records fit becomes one helper, `records_fit()`, which takes the position and the limit. The limit is a parameter because `held_whole()` asks about the end of its stretch, `e`, while `agree()`, `sealed()`, `by_size()`, `framed_by_length()` and `extent()` ask about `n_`. The negated uses in `by_size()` and `extent()` must keep the helper first in their conditions, so that `end_by_length()` is still not reached in `by_size()` for a position whose header might lie partly outside the file.

No result should change, so the existing fuzz target and its inputs remain the right check, and I would run it under the address sanitizer because the risk lies in reads near the end. Direct cases would be useful at the edges: files of 40, 41, 72 and 73 bytes, a `size` of -1 with a `length` of 48, the 149 and 150 pair, and a sealed packet with its last reserved byte, at offset 72, set to 1, which must fail `seal_matches()`.

@@ -16,8 +16,82 @@
 
 namespace {
 
-// A 24-byte header and a 49-byte file record come before the payload, which makes RECORDS 73.
-enum { HEADER = 24, RECORDS = 73, LENGTH_AT = 18, SIZE_AT = 24 + 13, RESERVED_AT = 24 + 17 };
+// Where a packet's fields lie, counted from its first byte: a 24-byte header, a 49-byte file
+// record, then the payload. The record's last 32 bytes are reserved: a sealed packet keeps the
+// checksum's tag there, then the checksum, then zeros up to the record's end.
+enum {
+    MAIN_TYPE_AT = 8,
+    MINOR_TYPE_AT = 10,
+    LIST_LEN_AT = 12,
+    LENGTH_AT = 18,
+    METHOD_AT = 22,
+    HEADER = 24,
+    RECORD = 49,
+    RECORDS = HEADER + RECORD, // 73
+    NAME_AT = HEADER,
+    SIZE_AT = NAME_AT + 13,
+    RESERVED_AT = SIZE_AT + 4,
+    CRC_AT = RESERVED_AT + 8,
+    ZEROS_AT = CRC_AT + 4
+};
+
+const char SEAL_TAG[] = "MORVCRC1";
+
+// Whether the header and the file record of a packet at `p` lie wholly before `end`.
+bool records_fit(size_t p, size_t end)
+{
+    return p + RECORDS <= end;
+}
+
+// The packet that begins at `at`, read field by field. Nothing here checks bounds: the caller
+// must know that the bytes named above each group of readers lie in the file.
+class PacketBytes {
+  public:
+    explicit PacketBytes(const unsigned char *at) : at_(at) {}
+
+    // These read the header only, 24 bytes.
+    bool from_sender() const
+    {
+        return le16(at_ + MAIN_TYPE_AT) == 27 && le16(at_ + MINOR_TYPE_AT) == 59 &&
+               le16(at_ + LIST_LEN_AT) == 0 && le16(at_ + METHOD_AT) == 0;
+    }
+    // From the packet's first byte to its end, by `length`. The sum is 64-bit, so a large length
+    // cannot wrap.
+    int64_t span_by_length() const
+    {
+        return static_cast<int64_t>(HEADER) + le32(at_ + LENGTH_AT);
+    }
+
+    // These read no further than the `size` field, 41 bytes.
+    int32_t size() const { return static_cast<int32_t>(le32(at_ + SIZE_AT)); }
+    // The same span by `size`, widened likewise; -1 when `size` is negative.
+    int64_t span_by_size() const
+    {
+        return size() < 0 ? -1 : static_cast<int64_t>(RECORDS) + size();
+    }
+    // With size 100 the length must be 149, and both then span 173 bytes. A negative size never
+    // agrees: its span is -1, and the span by length is at least 24.
+    bool lengths_agree() const { return span_by_size() == span_by_length(); }
+
+    // These read both records, 73 bytes, and seal_holds() the `payload` bytes after them.
+    bool tagged() const
+    {
+        return std::equal(SEAL_TAG, SEAL_TAG + (CRC_AT - RESERVED_AT), at_ + RESERVED_AT);
+    }
+    bool seal_holds(size_t payload) const
+    {
+        if (!std::all_of(at_ + ZEROS_AT, at_ + RECORDS, [](unsigned char b) { return b == 0; }))
+            return false;
+        // The tests' own CRC, apart from the programs': name and size, then payload.
+        const char *c = reinterpret_cast<const char *>(at_);
+        uint32_t crc = th::crc32_of(std::string(c + NAME_AT, RESERVED_AT - NAME_AT));
+        crc = th::crc32_of(std::string(c + RECORDS, payload), crc);
+        return le32(at_ + CRC_AT) == crc;
+    }
+
+  private:
+    const unsigned char *at_;
+};
 
 } // namespace
 
@@ -36,34 +110,27 @@
 
 bool PacketReading::sender(size_t p) const
 {
-    return p + HEADER <= n_ && le16(d_ + p + 8) == 27 && le16(d_ + p + 10) == 59 &&
-           le16(d_ + p + 12) == 0 && le16(d_ + p + 22) == 0;
+    return p + HEADER <= n_ && PacketBytes(d_ + p).from_sender();
 }
 
 int64_t PacketReading::end_by_length(size_t p) const
 {
-    // Checks no bounds: the caller must know that the whole header lies in the file. The sum is
-    // 64-bit, so a large length cannot wrap.
-    return static_cast<int64_t>(p) + HEADER + le32(d_ + p + LENGTH_AT);
+    // Checks no bounds: the caller must know that the whole header lies in the file.
+    return static_cast<int64_t>(p) + PacketBytes(d_ + p).span_by_length();
 }
 
 int64_t PacketReading::end_by_size(size_t p) const
 {
-    if (p + SIZE_AT + 4 > n_)
+    // The `size` field must be there, not the whole record: the reserved bytes may be cut off.
+    if (p + RESERVED_AT > n_)
         return -1;
-    int32_t size = static_cast<int32_t>(le32(d_ + p + SIZE_AT));
-    return size < 0 ? -1 : static_cast<int64_t>(p) + RECORDS + size;
+    int64_t span = PacketBytes(d_ + p).span_by_size();
+    return span < 0 ? -1 : static_cast<int64_t>(p) + span;
 }
 
 bool PacketReading::agree(size_t p) const
 {
-    if (p + RECORDS > n_)
-        return false;
-    int32_t size = static_cast<int32_t>(le32(d_ + p + SIZE_AT));
-    // With size 100 the length must be 149, and both fields then give the end p + 173. Widening
-    // keeps a size near the int32_t limit from overflowing.
-    return size >= 0 &&
-           static_cast<int64_t>(size) + 49 == static_cast<int64_t>(le32(d_ + p + LENGTH_AT));
+    return records_fit(p, n_) && PacketBytes(d_ + p).lengths_agree();
 }
 
 bool PacketReading::frames_to(int64_t e) const
@@ -89,8 +156,7 @@
 
 bool PacketReading::sealed(size_t p) const
 {
-    return p + RECORDS <= n_ && std::equal(d_ + p + RESERVED_AT, d_ + p + RESERVED_AT + 8,
-                                           reinterpret_cast<const unsigned char *>("MORVCRC1"));
+    return records_fit(p, n_) && PacketBytes(d_ + p).tagged();
 }
 
 bool PacketReading::seal_matches(size_t p) const
@@ -98,15 +164,8 @@
     int64_t end = end_by_size(p);
     if (!sealed(p) || end < 0 || end > static_cast<int64_t>(n_))
         return false;
-    const unsigned char *r = d_ + p + RESERVED_AT;
-    for (size_t i = 12; i < 32; ++i)
-        if (r[i] != 0)
-            return false;
-    // The tests' own CRC, apart from the programs': name and size, then payload.
-    const char *c = reinterpret_cast<const char *>(d_);
-    uint32_t crc = th::crc32_of(std::string(c + p + HEADER, 17));
-    crc = th::crc32_of(std::string(c + p + RECORDS, static_cast<size_t>(end) - p - RECORDS), crc);
-    return le32(r + 8) == crc;
+    // An end that is not -1 lies at least 73 bytes after `p`, so the payload's length cannot wrap.
+    return PacketBytes(d_ + p).seal_holds(static_cast<size_t>(end) - p - RECORDS);
 }
 
 bool PacketReading::framed(size_t p) const
@@ -129,7 +188,7 @@
 {
     // A length that frames wins, so this and framed_by_length() are never both true for one
     // position.
-    if (p + RECORDS > n_ || agree(p) || frames_to(end_by_length(p)))
+    if (!records_fit(p, n_) || agree(p) || frames_to(end_by_length(p)))
         return false;
     if (sealed(p))
         return seal_matches(p);
@@ -138,14 +197,14 @@
 
 bool PacketReading::framed_by_length(size_t p) const
 {
-    return p + RECORDS <= n_ && !agree(p) && frames_to(end_by_length(p));
+    return records_fit(p, n_) && !agree(p) && frames_to(end_by_length(p));
 }
 
 size_t PacketReading::extent(size_t p) const
 {
     if (agree(p))
         return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n_), end_by_size(p)));
-    if (p + RECORDS > n_ || !sender(p))
+    if (!records_fit(p, n_) || !sender(p))
         return p;
     // The farther end counts, cut at the file's end: length 100 and size 500 at position 0 give
     // 124 and 573, so 573, or 400 in a 400-byte file. A size end of -1 loses to the other.
@@ -163,14 +222,14 @@
     std::vector<Held> out;
     size_t q = s;
     while (q + HEADER <= e) {
-        bool agrees = q + RECORDS <= e && agree(q);
+        bool agrees = records_fit(q, e) && agree(q);
         if (!agrees && !sender(q)) {
             ++q;
             continue;
         }
         if (!agrees || end_by_size(q) > static_cast<int64_t>(e))
             break;
-        out.push_back({q, static_cast<int32_t>(le32(d_ + q + SIZE_AT))});
+        out.push_back({q, PacketBytes(d_ + q).size()});
         // Moves on by at least 73 bytes, so the loop ends; bytes there that start no packet are
         // skipped again.
         q = static_cast<size_t>(end_by_size(q));
